The mixer backend tests leave much of the player's behaviour unchecked. The playable clip they write lasts only 0.1 s, too short to look at a player partway through. Please cover these cases on the dummy driver:

- the position partway through a clip, and restarting from there
- a delayed start requested during playback
- replacing or clearing the clip
- volumes outside 0 to 1
- changing the loop setting during playback
- a leftover player or clip keeping the mixer from reopening
- the position on the desktop fallback

A regression here would be audible in the game, yet today's tests could still pass. Existing checks must stay.

SetUp writes one playable clip, beep.wav, with 2205 samples at 22050 per second, which is 0.1 s. The other file, broken.wav, exists only to fail when it is loaded. The length of 0.1 s suits tests that wait for a clip to end, but it leaves almost no room to observe a player in the middle of a clip. The mixer consumes the clip in real time, so a slow machine can finish it between two statements of a test.

The ClipPlayer interface promises more than starting and ending. Play restarts a playing clip from its beginning, SetClip stops a playing player first, a loop setting takes effect from the next Play, and volumes outside 0 to 1 are clamped. The game relies on this contract, and the mixer backend is the implementation where it is hardest to keep, because a second thread reports finished channels.

The missing piece is therefore mostly a clip that outlasts any test. I want a second file, tone.wav, with 110250 samples at the same rate, which is 5 s. A test that uses it does not need to sleep. Only the seconds passed to Advance move its position, so the expected values are exact apart from floating-point rounding.

The sample generation currently sits inline in SetUp. Writing a second clip that way would duplicate the loop, the encoding and the stream write, so I move them into a static fixture helper, WriteClip, which takes the file and a sample count. I pass a count and not a duration because a count needs no multiplication by the rate and no rounding to a whole number of samples. The beep keeps its 2205 samples and the same wave, so tests that depend on its length see the same sound.

One alternative is to make the beep itself longer. That would slow down every test that waits for the end of a clip, and it would invalidate the expected duration and the sleeps chosen around 0.1 s. Another is to loop the beep and derive positions from the remainder, but that tests the wrap-around and not the plain progress of a clip. A separate long clip avoids both problems.

A concrete example shows the difference. With the beep, Play followed by Advance(0.25) asks for a position beyond the 0.1 s length of the clip, so no useful midpoint can be expected. With the tone, the same two calls must give a Position of 0.25. A second Play at that point must bring it back to exactly 0.0 while IsPlaying stays true, and another Advance(0.25) must give 0.25 again. If Play failed to reset the clock, the last value would be 0.5.

The delayed start needs a similar check when it is requested during playback. In the delay test I play the tone, advance to 0.25 and call PlayDelayed(0.5). The player must still count as playing, but at position 0. After one Advance(0.25) it is still waiting at zero, and the second one reaches the delay, where the position is also zero because that is the frame in which the clip starts. A further Advance(0.25) gives 0.25. The existing check that Stop cancels a pending start follows unchanged, now from a player that is playing the tone.

For clip replacement I start the tone and then set the beep. IsPlaying must turn false, and Clip must return the beep. Stopping alone does not show that the next Play uses the new clip, so I play again and wait with StopsWithin2Seconds. The 5 s tone could not end in that time, while the 0.1 s beep can. Setting nullptr afterwards must leave the player without a clip, and Play must then leave it idle.

The loop setting deserves a test in both directions. Turning it on after Play must not extend the current round, so the beep still ends. Turning it off after the next Play must not cut the loop short, so the player is still playing after 300 ms, three times the clip's length. One more Play then uses the new setting and ends. I do not check Position after the change, because the interface does not say clearly how the position is computed once the setting differs from the running playback.

For the volume, the first test only calls SetVolume(0.5f) and never reads it back. I add 1.5 and -0.5 before it, expecting 1.0 and 0.0, and then confirm that 0.5 is kept as given. All these values are exact in a float, so plain equality is fine. The clip still plays at 0.5 after these checks, as it does today.

The test for a single mixer says in a comment that Open would be refused while the player is alive, but no check proves it. I call Open at that point, after clearing failure so that an old message cannot satisfy the comparison. It must return nullptr with the text "the mixer is already open". Once the player is gone, Open must succeed.

The same test states that clips, too, may outlive the backend. I therefore keep the second backend, open the beep through it, drop the backend and expect another refusal while only the clip handle remains. Releasing the clip must make the mixer available again. The order matters: a handle left behind here would make the final Open fail for a reason unrelated to the test.

Of the player, the desktop fallback test checks only that it starts in each of its cases. The null backend is meant to keep the same timing silently, so I add the tone there, with Play, Advance(0.25) and an expected Position of 0.25. The driver name stays in the failure message, so a mismatch still shows which driver was set.

The remaining risk is real time. The tests that check positions on the tone do not sleep while it plays, so 5 s gives them ample margin even on a loaded machine. The loop test has to sleep because it observes the mixer thread, and it uses generous multiples of the beep's length. The fixture comment also needs a small correction: it mentions a single short clip and says that the tests sleep, which is not true for all of them.

@@ -17,11 +17,11 @@
 namespace audio {
 namespace {
 
-// Runs the mixer backend on SDL's dummy driver with a short clip written to a temporary folder. A
+// Runs the mixer backend on SDL's dummy driver with two clips written to a temporary folder. A
 // test opens the backend, opens a clip through it, hands the clip to a player and then lets time
-// pass. Two clocks matter: the mixer runs in real time, so the tests sleep, while delays and
-// Position follow the seconds passed to Advance. Only one mixer can be open, so each test must let
-// go of its backend, players and clips before the next one starts.
+// pass. Two clocks matter: the mixer runs in real time, so a test that waits for it sleeps, while
+// delays and Position follow the seconds passed to Advance. Only one mixer can be open, so each
+// test must let go of its backend, players and clips before the next one starts.
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +30,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         folder = testsupport::UniqueTempPath("qelvo_sdl_mixer_test");
         std::filesystem::create_directories(folder / "Audio");
-        // 0.1 s of a quiet square wave.
-        std::vector<std::int16_t> samples(2205);
-        // 2205 samples at 22050 per second last 0.1 s. The sign flips every 50 samples, so one
-        // full wave is 100 samples, about 220 Hz.
-        for (std::size_t index = 0; index < samples.size(); ++index) {
-            samples[index] = (index / 50) % 2 ? 3000 : -3000;
-        }
-        auto bytes = EncodeWavMono16(samples, 22050);
-        std::ofstream(folder / "Audio/beep.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // 2205 samples at 22050 per second last 0.1 s, short enough to wait for the end.
+        WriteClip(folder / "Audio/beep.wav", 2205);
+        // 5 s, longer than any test runs, so a player can be looked at in the middle of it.
+        WriteClip(folder / "Audio/tone.wav", 110250);
         // Has the right name and extension, so it is found and fails only when it is loaded.
         std::ofstream(folder / "Audio/broken.wav") << "not a wav";
     }
@@ -56,6 +50,18 @@
         return !player.IsPlaying();
     }
 
+    // Writes a quiet square wave of `sampleCount` samples at 22050 per second.
+    static void WriteClip(const std::filesystem::path& file, std::size_t sampleCount) {
+        std::vector<std::int16_t> samples(sampleCount);
+        // The sign flips every 50 samples, so one full wave is 100 samples, about 220 Hz.
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            samples[index] = (index / 50) % 2 ? 3000 : -3000;
+        }
+        auto bytes = EncodeWavMono16(samples, 22050);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -75,7 +81,13 @@
 
     auto player = backend->CreatePlayer();
     player->SetClip(clip);
+    // Volumes outside 0 to 1 are clamped, and one inside is kept as it is.
+    player->SetVolume(1.5f);
+    EXPECT_EQ(player->Volume(), 1.0f);
+    player->SetVolume(-0.5f);
+    EXPECT_EQ(player->Volume(), 0.0f);
     player->SetVolume(0.5f);
+    EXPECT_EQ(player->Volume(), 0.5f);
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
     // No Advance has been called since Play, so the position is still exactly zero.
@@ -94,6 +106,27 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
     EXPECT_TRUE(StopsWithin2Seconds(*backend, *other));
+}
+
+TEST_F(SdlMixerBackendTest, PositionFollowsAdvanceAndPlayStartsOver) {
+    std::string failure;
+    auto backend = SdlMixerBackend::Open({folder}, failure);
+    ASSERT_NE(backend, nullptr) << failure;
+    auto player = backend->CreatePlayer();
+    player->SetClip(backend->OpenClip("Audio/tone"));
+    // A clip does not start by being set.
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    backend->Advance(0.25);
+    EXPECT_NEAR(player->Position(), 0.25, 1e-9);
+
+    // Play in the middle of the clip goes back to its beginning and counts on from there.
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Position(), 0.0);
+    backend->Advance(0.25);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Position(), 0.25, 1e-9);
 }
 
 TEST_F(SdlMixerBackendTest, DelayedStartWaitsForTheMainLoopsTime) {
@@ -116,6 +149,22 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(StopsWithin2Seconds(*backend, *player));
 
+    // A delayed start asked for in the middle of a clip goes back to zero and waits there.
+    player->SetClip(backend->OpenClip("Audio/tone"));
+    player->Play();
+    backend->Advance(0.25);
+    EXPECT_NEAR(player->Position(), 0.25, 1e-9);
+    player->PlayDelayed(0.5);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Position(), 0.0);
+    backend->Advance(0.25);
+    EXPECT_EQ(player->Position(), 0.0);
+    // The clip starts in this frame, so its position moves only with the next one.
+    backend->Advance(0.25);
+    EXPECT_EQ(player->Position(), 0.0);
+    backend->Advance(0.25);
+    EXPECT_NEAR(player->Position(), 0.25, 1e-9);
+
     player->PlayDelayed(0.5);
     player->Stop();
     // Goes well past the delay, to show that Stop also cancelled the start that was still waiting.
@@ -123,6 +172,28 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(SdlMixerBackendTest, ReplacingTheClipStopsThePlayer) {
+    std::string failure;
+    auto backend = SdlMixerBackend::Open({folder}, failure);
+    ASSERT_NE(backend, nullptr) << failure;
+    auto player = backend->CreatePlayer();
+    player->SetClip(backend->OpenClip("Audio/tone"));
+    player->Play();
+    auto beep = backend->OpenClip("Audio/beep");
+    player->SetClip(beep);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Clip(), beep);
+    // The tone lasts 5 s, so an end within two seconds shows that the beep is what plays now.
+    player->Play();
+    EXPECT_TRUE(StopsWithin2Seconds(*backend, *player));
+
+    // Without a clip there is nothing to play.
+    player->SetClip(nullptr);
+    EXPECT_EQ(player->Clip(), nullptr);
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(SdlMixerBackendTest, LoopingClipPlaysUntilStopped) {
     std::string failure;
     auto backend = SdlMixerBackend::Open({folder}, failure);
@@ -139,6 +210,29 @@
     EXPECT_NEAR(player->Position(), 0.05, 1e-9);
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(SdlMixerBackendTest, LoopChangeWaitsForTheNextPlay) {
+    std::string failure;
+    auto backend = SdlMixerBackend::Open({folder}, failure);
+    ASSERT_NE(backend, nullptr) << failure;
+    auto player = backend->CreatePlayer();
+    player->SetClip(backend->OpenClip("Audio/beep"));
+    player->Play();
+    // Too late for the round that is already playing, which still ends.
+    player->SetLoop(true);
+    EXPECT_TRUE(player->Loop());
+    EXPECT_TRUE(StopsWithin2Seconds(*backend, *player));
+
+    // The other way round: this Play loops, although the loop is switched off right after it.
+    player->Play();
+    player->SetLoop(false);
+    EXPECT_FALSE(player->Loop());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend->Advance(0.25);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Play();
+    EXPECT_TRUE(StopsWithin2Seconds(*backend, *player));
 }
 
 TEST_F(SdlMixerBackendTest, OnlyOneMixerOpensAtATime) {
@@ -155,8 +249,20 @@
     first.reset();
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
-    // Must come before the next Open, which would otherwise be refused as above.
+    // As long as the player lives, another Open is refused as above.
+    failure.clear();
+    EXPECT_EQ(SdlMixerBackend::Open({folder}, failure), nullptr);
+    EXPECT_EQ(failure, "the mixer is already open");
     player.reset();
+    auto second = SdlMixerBackend::Open({folder}, failure);
+    ASSERT_NE(second, nullptr) << failure;
+
+    // A clip that no player has holds the mixer open just the same.
+    auto clip = second->OpenClip("Audio/beep");
+    ASSERT_NE(clip, nullptr);
+    second.reset();
+    EXPECT_EQ(SdlMixerBackend::Open({folder}, failure), nullptr);
+    clip.reset();
     EXPECT_NE(SdlMixerBackend::Open({folder}, failure), nullptr) << failure;
 }
 
@@ -188,6 +294,11 @@
         player->SetClip(backend->OpenClip("Audio/beep"));
         player->Play();
         EXPECT_TRUE(player->IsPlaying()) << test.driver;
+        // The position keeps the same time with and without a device.
+        player->SetClip(backend->OpenClip("Audio/tone"));
+        player->Play();
+        backend->Advance(0.25);
+        EXPECT_NEAR(player->Position(), 0.25, 1e-9) << test.driver;
     }
 }
 
